On the help page, each line runs a control straight into what it does, so every description starts at a different place and the page is hard to scan, most of all among the keys, where several labels can share a line. Within each section, please line the descriptions up in one column beside the controls, keeping the controls on the left with their colon. Wording, colours and section order stay as they are. A section may become wider, so the text may come out smaller in narrow windows, but columns must still not overlap.

The help page is built from plain strings. HelpSections joins the control and its meaning into one text, as in `button + ":  " + does` for the game and `label + ":  " + description` for the keys, and DrawHelp renders that text as a single texture at `x`. The description therefore begins wherever the control's label happens to end, and that differs from line to line.

This is worst in the keys section. Labels there can be several keys joined together, and the fullscreen line gets ", Alt+Enter" appended on top of that. A short label next to such a line puts the two descriptions far apart horizontally, so the eye has to find the start of each one again. The present comment about two spaces after the colon shows that the lines are meant to look alike, but spacing inside a proportional text cannot align anything. The fallback line "Start or fire: pick a game" does not even follow the rule, since it has one space where the others have two.

What I want is a small table per section: controls on the left, descriptions starting at one shared offset. For that, the drawing has to know where a control ends and its description begins. The private HelpLine only carries `text` and `heading`, and I want to stay within this source file, so I keep the struct as it is and put a tab between the two parts of the text. HelpEntry builds such a text and SplitHelpEntry takes it apart again, and both use the same `helpSeparator` constant, so the convention is written down in one place.

Splitting at the colon would avoid the separator, but it is fragile: a key label or a button name could itself contain a colon, and the cut would then land in the wrong place. A tab is very unlikely in a label. The alternative of padding with spaces until the labels are about equally wide fails for the same reason as today's two spaces, because the font is probably proportional and a space has one fixed width.

The next choice is how far the alignment reaches. One shared offset for a whole page column would look uniform when the game, the keys and the controller are stacked, but then the longest key label would push the game's short descriptions to the right as well, and the page would become wider than it needs to be. Aligning per section keeps the cost local. Each section starts with its own heading, so a different offset below the next heading does not look like a mistake.

The measuring and the drawing must agree on the offset, so I put the calculation in one lambda, `tabulate`, which takes a section and a font size. It finds the widest control and the widest description, places the descriptions half a font size past the widest control, and returns that offset together with the section's full width. `arrange` calls it at the trial size, and the final loop calls it again at the chosen size. Measuring again matters, because a text's width need not grow exactly in proportion to its font size; the present code already measures the drawn lines again for that reason.

Headings need separate treatment. They are drawn at five quarters of the size and stand above the table, so a long game title must not push the descriptions to the right. In `tabulate` a heading only counts towards the full width, and in the drawing it is passed whole to `drawText` without being split, so a title is never cut, whatever it contains.

Some figures show the effect. Suppose that at the trial size of 20 one section has a control 50 pixels wide with a description of 150, and another control 100 pixels wide with a description of 90, and that two spaces take about 10 pixels. Today the descriptions start at about 60 and 110 from the left edge, and the wider line, about 210, sets the column's width. With the table, the offset is 100 plus 20 / 2, which is 110 for both descriptions, and the section is 110 plus 150, so 260 wide.

That example also shows the price. When the longest control and the longest description are on different lines, a section gets wider than its longest line is today. The width recorded by `arrange` probably goes straight into choosing the text size, so in a narrow window the text can come out somewhat smaller. I accept this and keep the gap to half the font size, about what two spaces take now, so that a section whose longest control also has the longest description hardly grows at all.

To give the final loop its sections, Column now keeps pointers to whole sections instead of a flat list of lines. The flat list had to look ahead for the next heading to know where to insert the extra half line. With sections, that gap simply follows each one. Since every section opens with its only heading, the gaps land in the same places as before; the one after the last section in a column has nothing below it. The heights added up in `arrange` stay the same too: every line's `lineHeight` plus `probe / 2` per section. The pointers still refer to the local `sections`, so the comment about keeping those alive needs only a small change.

Missing text needs a little care, because a line now asks for two textures. A page could come with a button whose description is empty, and asking the font for an empty string probably fails or yields nothing useful. `textureOf` therefore answers nullptr for an empty text without asking the cache. `widthOf` counts such a text as zero pixels, and `drawText` returns without drawing. A control whose texture cannot be had still takes its line's height, as it does now, so the lines below it do not move up.

Vertically, a control and its description are separate textures drawn at the same `y` with the same font size. The renderer probably makes both as high as the font's line, so their baselines should agree without any correction. The colours are carried over exactly: 255, 214, 64 for headings and 225 in all three channels for the rest. The alpha is still set to 255 at each draw, because the cached texture keeps whatever was set on it last.

For callers nothing changes in how the page is asked for. The desktop program passes a help page or nullptr to Draw, and HelpPage still holds a title with pairs of button and meaning. The wording stays the same apart from the spacing after the colon, which becomes a real column gap, and "Start or fire" gets the same gap as all the other lines.

A test should draw a help page with two buttons, one with a short name and one with a long name, onto a surface, and look for the first column of description pixels in each row. The two should start at the same place, give or take a pixel or two for the shape of the first letter, so descriptions that begin with the same letter make the check exact. A second case could give the page a very long title and check that the offset of the descriptions does not move, as long as the window is large enough for the text size to stay the same. A third, in a window wide enough for two columns, should check that the widest description of the left column ends before the right column begins.

@@ -48,6 +48,30 @@
     // added half: an alpha of 0.5 gives 128. Both settings stay on the texture, so they have to be
     // set anew before each copy of a shared one.
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::clamp(element.Alpha(), 0.0f, 1.0f) * 255.0f + 0.5f));
+}
+
+// Parts a control from what it does in the text of a help line. A tab, since a key's label may hold
+// a colon or spaces of its own.
+constexpr char helpSeparator { '\t' };
+
+// The text of a help line that tells what a control does; the colon belongs to the control.
+std::string HelpEntry(const std::string& control, const std::string& does)
+{
+    return control + ":" + helpSeparator + does;
+}
+
+struct HelpParts {
+    std::string control;
+    std::string does;
+};
+
+// Takes apart what HelpEntry put together. A text without a separator is all control.
+HelpParts SplitHelpEntry(const std::string& text)
+{
+    const std::size_t at = text.find(helpSeparator);
+    if (at == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, at), text.substr(at + 1) };
 }
 
 // Every element in tree order (UITree::ForEach's) with whether it is shown, it and every element
@@ -956,9 +980,9 @@
     // What the buttons do in the game on the screen first, then the keys and the controller.
     std::vector<HelpLine> game { { page.title, true } };
     for (const auto& [button, does] : page.buttons)
-        game.push_back({ button + ":  " + does, false });
+        game.push_back({ HelpEntry(button, does), false });
     if (page.buttons.empty())
-        game.push_back({ "Start or fire: pick a game", false });
+        game.push_back({ HelpEntry("Start or fire", "pick a game"), false });
 
     std::vector<HelpLine> keys { { "Keys", true } };
     std::vector<std::pair<std::string, std::string>> actions;
@@ -981,20 +1005,20 @@
     for (auto& [description, label] : actions) {
         if (description == "fullscreen")
             label += ", Alt+Enter";
-        // Two spaces follow the colon here as in the other sections, so the lines look alike.
-        keys.push_back({ label + ":  " + description, false });
-    }
-    keys.push_back({ "In a menu:  arrows, Enter, Escape", false });
+        // However long the joined labels get, DrawHelp starts the descriptions at one place.
+        keys.push_back({ HelpEntry(label, description), false });
+    }
+    keys.push_back({ HelpEntry("In a menu", "arrows, Enter, Escape"), false });
 
     std::vector<HelpLine> controller { { "Game controller", true } };
-    controller.push_back({ "D-pad, left stick:  directions", false });
+    controller.push_back({ HelpEntry("D-pad, left stick", "directions"), false });
     for (const ControllerBinding& binding : KeyBindings::Controller()) {
         // The directions are left out because the fixed line above already covers them.
         if (binding.control.key != Key::Left && binding.control.key != Key::Right && binding.control.key != Key::Up
             && binding.control.key != Key::Down)
-            controller.push_back({ std::string(binding.buttonLabel) + ":  " + binding.description, false });
-    }
-    controller.push_back({ "In a menu:  D-pad, A, Back", false });
+            controller.push_back({ HelpEntry(binding.buttonLabel, binding.description), false });
+    }
+    controller.push_back({ HelpEntry("In a menu", "D-pad, A, Back"), false });
     return { game, keys, controller };
 }
 
@@ -1011,30 +1035,72 @@
     const SDL_Rect all { 0, 0, width, height };
     SDL_RenderFillRect(m_renderer, &all);
 
-    // The columns below keep pointers to these lines, so the sections must not change or go away
+    // The columns below keep pointers to these sections, so they must not change or go away
     // before the drawing is done.
     const std::vector<std::vector<HelpLine>> sections = HelpSections(page);
     // Measured at one size, then scaled to fit: one column, or the keys beside the rest.
     constexpr int probe { 20 };
     auto lineHeight = [](const HelpLine& line, int size) { return (line.heading ? size * 5 / 4 : size) + size / 4; };
+    // Null for an empty text too: a control may come without a word on what it does.
+    auto textureOf = [&](const std::string& text, int size) -> const TextCache::Texture* {
+        return text.empty() ? nullptr : m_texts.Get(m_renderer, text, size, -1);
+    };
+    auto widthOf = [&](const std::string& text, int size) {
+        const TextCache::Texture* texture = textureOf(text, size);
+        return texture != nullptr ? texture->width : 0;
+    };
+    auto drawText = [&](const std::string& text, int size, int left, int top, SDL_Color color) {
+        const TextCache::Texture* texture = textureOf(text, size);
+        if (texture == nullptr)
+            return;
+        SDL_SetTextureColorMod(texture->texture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture->texture, 255);
+        const SDL_Rect target { left, top, texture->width, texture->height };
+        SDL_RenderCopy(m_renderer, texture->texture, nullptr, &target);
+    };
+    // A section is a table: the controls at its left edge, what they do from `doesLeft` on.
+    struct Table {
+        int doesLeft { 0 };
+        int width { 0 };
+    };
+    // Each section has its own place for the second part, so long key labels do not push the
+    // other sections' descriptions aside. The heading stands above the table and counts only for
+    // the whole width.
+    auto tabulate = [&](const std::vector<HelpLine>& section, int size) {
+        int heading = 0;
+        int controls = 0;
+        int descriptions = 0;
+        for (const HelpLine& line : section) {
+            if (line.heading) {
+                heading = std::max(heading, widthOf(line.text, size * 5 / 4));
+                continue;
+            }
+            const HelpParts parts = SplitHelpEntry(line.text);
+            controls = std::max(controls, widthOf(parts.control, size));
+            descriptions = std::max(descriptions, widthOf(parts.does, size));
+        }
+        Table table;
+        table.doesLeft = controls + size / 2;
+        table.width = std::max(heading, table.doesLeft + descriptions);
+        return table;
+    };
     struct Column {
-        std::vector<const HelpLine*> lines;
+        std::vector<const std::vector<HelpLine>*> sections;
         int width { 0 };
         int height { 0 };
     };
-    // Each inner list names the sections stacked in one column. A line whose texture cannot be had
-    // still takes its height but adds no width.
+    // Each inner list names the sections stacked in one column. A line whose textures cannot be
+    // had still takes its height.
     auto arrange = [&](const std::vector<std::vector<int>>& order) {
         std::vector<Column> columns;
         for (const auto& indexes : order) {
             Column column;
             for (const int index : indexes) {
-                for (const HelpLine& line : sections[static_cast<std::size_t>(index)]) {
-                    column.lines.push_back(&line);
+                const std::vector<HelpLine>& section = sections[static_cast<std::size_t>(index)];
+                column.sections.push_back(&section);
+                column.width = std::max(column.width, tabulate(section, probe).width);
+                for (const HelpLine& line : section)
                     column.height += lineHeight(line, probe);
-                    if (const TextCache::Texture* text = m_texts.Get(m_renderer, line.text, line.heading ? probe * 5 / 4 : probe, -1))
-                        column.width = std::max(column.width, text->width);
-                }
                 column.height += probe / 2;
             }
             columns.push_back(std::move(column));
@@ -1071,21 +1137,23 @@
     for (const Column& column : columns) {
         int y = margin;
         int columnWidth = 0;
-        for (std::size_t index = 0; index < column.lines.size(); ++index) {
-            const HelpLine& line = *column.lines[index];
-            if (const TextCache::Texture* text = m_texts.Get(m_renderer, line.text, line.heading ? size * 5 / 4 : size, -1)) {
-                SDL_SetTextureColorMod(text->texture, line.heading ? 255 : 225, line.heading ? 214 : 225, line.heading ? 64 : 225);
-                SDL_SetTextureAlphaMod(text->texture, 255);
-                const SDL_Rect target { x, y, text->width, text->height };
-                SDL_RenderCopy(m_renderer, text->texture, nullptr, &target);
-                // Measured again at the final size, as a text's width need not grow exactly with
-                // its font size; the next column starts after the widest line really drawn.
-                columnWidth = std::max(columnWidth, text->width);
+        for (const std::vector<HelpLine>* section : column.sections) {
+            // Measured again at the final size, as a text's width need not grow exactly with its
+            // font size; the next column starts after the widest section really drawn.
+            const Table table = tabulate(*section, size);
+            columnWidth = std::max(columnWidth, table.width);
+            for (const HelpLine& line : *section) {
+                if (line.heading) {
+                    drawText(line.text, size * 5 / 4, x, y, { 255, 214, 64, 255 });
+                } else {
+                    const HelpParts parts = SplitHelpEntry(line.text);
+                    drawText(parts.control, size, x, y, { 225, 225, 225, 255 });
+                    drawText(parts.does, size, x + table.doesLeft, y, { 225, 225, 225, 255 });
+                }
+                y += lineHeight(line, size);
             }
-            y += lineHeight(line, size);
             // A gap before the next section's heading.
-            if (index + 1 < column.lines.size() && column.lines[index + 1]->heading)
-                y += size / 2;
+            y += size / 2;
         }
         x += columnWidth + margin;
     }
